Destroying an ActiveAppBus can stall for seconds. If a handler on the bus thread is waiting in Call for a service that does not answer, the destructor's join has to sit out that call's 3000 ms timeout, and whoever stops the watch is blocked with it. Stopping should end such a wait promptly, and calls made on the bus thread after stopping has begun should fail at once. A call ended this way returns null, and its error text should say that it was stopped, not suggest a fault in the service. Other replies, failures and the timeout stay as they are.

The destructor stops the loop by posting an idle source to the loop's own context and then joining the thread. That works well when the loop is idle, but the quit can only run between dispatches. If a handler is inside Call at that moment, the loop thread is blocked in g_dbus_connection_call_sync, and nothing posted to the context is looked at until that function returns.

Call passes a timeout of 3000 and a null cancellable, so while the connection stays up, only a reply, an error or the timeout ends the wait. Call is meant to be used before Run or from the bus thread, so a handler that waits there is legitimate use. The cost falls on the thread that destroys the object, which is probably the one that also serves the user.

Suppose a handler calls GetExtensionInfo on a service that has hung, and the destructor starts 200 ms later. At present the join lasts about another 2800 ms, and the handler then gets null with a timeout message. With the new lines the destructor cancels the wait before it posts the quit. The call returns null almost immediately, its error reads "stopped while waiting for a reply to GetExtensionInfo", and the quit runs once the handler is finished.

A shorter timeout would be the cheaper change, but it is the wrong trade. It would make calls to a slow but healthy service fail, and it would still leave a stall on every unlucky stop, only a smaller one. Calling g_main_loop_quit directly from the destructor would not help either, because the loop thread is blocked inside a handler and does not return to the loop until the call ends. It would also bring back a race with a thread that has not yet entered g_main_loop_run, which the posted source avoids.

GLib already has the right tool in GCancellable, which g_dbus_connection_call_sync accepts in the argument that is null today. Cancelling from another thread is supported, and it wakes the waiting call. The cancellable also stays cancelled, and that matters here. The quit is an idle source, so it has a lower priority than ordinary bus messages, and handlers for messages that are already queued can still run before it. If one of them uses Call, that call fails at once and does not begin a fresh wait of up to 3000 ms. With two such handlers in a row and a silent service, the present lines could hold the join for up to about 6000 ms.

The cancellable needs an owner that lives as long as any call can be in progress. The calls all go through connection_, so I attach the cancellable to that object with g_object_set_data_full and let g_object_unref release it along with the connection. This keeps the class's interface and layout as they are. The lifetime also fits the destructor's order, because the connection is released only after the join. By then no handler can still be using the cancellable.

Connect attaches it as soon as the connection exists, so it is in place before Run can start the thread. If the connection could not be made, there is nothing to attach it to. The lookup therefore returns null for a null connection, which avoids an extra GLib warning. Both users of the lookup accept null: g_cancellable_cancel ignores it, and the call function treats it as "not cancellable", exactly as now. An object that was run without a connection is therefore destroyed as before.

The error text deserves a small distinction. GLib's own message for a cancelled operation is generic and may be translated, and a handler that passes it on would make an ordinary shutdown look like a bus problem. I match G_IO_ERROR_CANCELLED and name the method that was being waited for. For other failures the string is still failure->message, and a caller that passes no error pointer still gets just null. If a reply arrives just before the cancellation takes effect, the call may still succeed, which is harmless.

Cancelling only makes sense while the loop thread exists, so it belongs inside the joinable branch and has to come before the join. I place it ahead of the quit, so that the loop thread is already on its way out of the call when the quit source is attached. It does not interrupt a handler's other work: a handler that is busy computing still finishes, and the join still waits for it.

A test should use a private bus and a service that accepts a method call but never replies. It should start a Call from a source on Context(), destroy the object while the call is waiting, and check that destruction takes well under 3000 ms, that the call returned null, and that its error text names the method. A second call made in the same handler after the first was cancelled should fail without waiting. It is also worth checking that an ordinary call before Run still returns its reply, and that an unknown method still gives the bus's own error message.

@@ -2,7 +2,9 @@
  * Owns a private GLib main context and loop, plus a session-bus connection created while that
  * context is thread-default, so the connection's messages dispatch only on that loop. Connect and
  * Call do setup work before Run. Run then starts the loop on its own thread, and it keeps running
- * until the destructor posts a quit to the context and joins.
+ * until the destructor posts a quit to the context and joins. A handler on that thread may be
+ * waiting in Call just then, so the destructor first cancels the connection's calls. The join then
+ * does not have to sit out a call's timeout.
  */
 #include "platform/ActiveAppBus.h"
 
@@ -13,6 +15,31 @@
 ActiveAppBus::ActiveAppBus() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {}
 
 namespace {
+// The key under which a connection holds the cancellable that its calls wait with.
+constexpr const char* kCallStopKey = "active-app-bus-call-stop";
+
+// Gives `connection` its cancellable. The connection owns it, so it lives for as long as a call can
+// be in progress.
+void AttachCallStop(GDBusConnection* connection) {
+  g_object_set_data_full(G_OBJECT(connection), kCallStopKey, g_cancellable_new(), g_object_unref);
+}
+
+// The cancellable attached above, or null without a connection. GLib takes a null one as "cannot be
+// cancelled".
+GCancellable* CallStopOf(GDBusConnection* connection) {
+  if (!connection) return nullptr;
+  return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(connection), kCallStopKey));
+}
+
+// The text Call reports for `failure`. A call that was cancelled says so in its own words, because
+// neither the bus nor the service is at fault then.
+std::string FailureText(const GError* failure, const char* method) {
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return std::string("stopped while waiting for a reply to ") + method;
+  }
+  return failure->message;
+}
+
 gboolean QuitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
@@ -21,6 +48,11 @@
 
 ActiveAppBus::~ActiveAppBus() {
   if (thread_.joinable()) {
+    // A handler on the loop thread may be waiting for a reply, and the quit cannot run before it
+    // returns. Cancelling ends that wait. The cancellable stays cancelled, so a handler that still
+    // runs ahead of the quit has its calls fail at once.
+    g_cancellable_cancel(CallStopOf(connection_));
+
     // The quit is posted as an idle source on the loop's own context, so g_main_loop_quit runs on
     // the loop thread. The join waits for that before the connection, loop and context are
     // released.
@@ -47,6 +79,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_main_context_pop_thread_default(context_);
+    // Attached before Run can start the thread, so the calls made there can all be cancelled.
+    if (connection_) AttachCallStop(connection_);
     g_free(address);
   }
   // The error text is discarded, so a false return is the only sign of failure.
@@ -54,14 +88,17 @@
   return connection_ != nullptr;
 }
 
+// The wait ends with the reply or a failure, after 3 seconds, or when the destructor cancels it from
+// the thread that destroys the bus.
 GVariant* ActiveAppBus::Call(const char* service, const char* path, const char* interface, const char* method,
                              GVariant* parameters, const char* replyType, std::string* error) {
   GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection_, service, path, interface, method, parameters,
                                                 replyType ? G_VARIANT_TYPE(replyType) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, nullptr, &failure);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000,
+                                                CallStopOf(connection_), &failure);
   if (failure) {
-    if (error) *error = failure->message;
+    if (error) *error = FailureText(failure, method);
     g_error_free(failure);
   }
   return reply;
